The singles chain search carries its own copy of the depth-first chain walk: a private chain struct, its own push and pop code, its own handling of the step allowance and a three-way outcome type. The engine's chain support already offers that walk and that stack to the chain techniques. Two copies mean that a correction to marking, unwinding or step accounting has to be made twice, and can easily be missed here. Singles chains should rely on the shared walk and chain stack. Eliminations, alerts, hints, explanations, search order and the number of steps taken must stay exactly as they are.

`SearchSinglesChains` is a hand-written depth-first walk. It charges a step, tries the next unit of the top cell, pushes an unmarked partner with `MarkBit1`, tests the longer chain, and pops the top cell when its units are spent or the chain has reached `limit`. When `stepsLeft` is 0 it clears the marks down to the start and returns `WalkEnd::OutOfSteps`.

`WalkChains` in the shared chain header does the same work in the same order, with callbacks for the next neighbour, for whether a neighbour may join, and for the test after a push. `ChainStack` holds the same four things as `SinglesChain`: a length, columns, rows, and a count per position of what has been tried. The singles search already returns the shared `WalkEnd`, so it is halfway there and only the loop and the struct are duplicated.

The cost of the copy is in the details. Which cell keeps its mark, when a step is charged and what happens at the length limit all have to agree between the two loops, and nothing enforces that. I want the singles code to say only what is particular to singles chains: conjugate partners, wraps and traps.

The first detail to settle is the step count. At present each unit tried costs one step, whether or not `FindPartner` succeeds, because the `continue` goes back to the top of the loop. In `WalkChains` a neighbour callback that returns false means that the neighbours are spent, and the cell is popped. If my callback returned false for a unit without a partner, a column without a link would hide the row and box links behind it, and eliminations would be lost.

Looping inside the callback until some unit has a partner would find the same chains, but it would charge fewer steps. The allowance decides where a very long search is cut off, and the steps taken are recorded when the call ends, so I do not want that number to shift in a refactor. Instead, the callback returns the top cell itself when the unit has no partner. The top cell always carries `MarkBit1`, so the join test rejects it, and the failed try costs exactly one step as it does today.

Take a start cell with no conjugate link in any unit and a limit above 1. Today it uses three steps on the column, row and box, and a fourth on which `linkState[1]` is 3 and `n == 1` returns `WalkEnd::Finished`. With the shared walk, the callback returns the start cell three times and the mark rejects it each time. On the fourth step `step == 3` returns false, and the walk finishes. Both ways take four steps.

The callback keeps a local `partner` and copies it out only on success. `FindPartner` may write its output before it discovers a third cell or a given, so a failed call can leave a real cell in that variable. Passing the walk's own cell reference straight through and ignoring the result could push a cell that is no conjugate partner at all. Choosing between `partner` and `top` on the return value rules that out.

The second detail is the `Outcome` enum. `Goes` and `Reported` map directly to the false and true that the walk expects from its test. `StartEnds` is the awkward one: in mode 0 a wrap takes the digit from the start, so the walk from that start must stop, but the whole call must go on with the next start. Today this is expressed by returning `WalkEnd::Finished` from the middle of the loop.

A test can stop the shared walk early only by making it return `WalkEnd::Reported`. In mode 0 neither test ever reports a finding, because the apply branch always continues before `MeetFinding` is reached. So in that mode a true result can only mean a wrap, and `SearchSinglesChains` can turn `Reported` into `Finished` when `Mode == TechModeApply`. I prefer to do this there rather than in `FindSinglesChains`, whose loop then keeps its plain rule that a reported finding ends the call. Adding another ending to the shared walk for the sake of one technique would be worse.

As an example, take digit 4 in mode 0 and a five-cell chain whose first and last cells share a row. `TestWrap` removes the 4 from positions 1, 3 and 5. Today it then returns `Outcome::StartEnds` and the search returns `Finished`. Under the new code it returns true, the walk returns `Reported`, and the search converts that to `Finished`. In alert mode with the same chain, a `Meet::ScanOn` for each odd position leads to the final return, which is false, so the walk goes on just as `Goes` makes it do now.

Marks after an early end also match. The present loop leaves the chain's marks standing both on a report and on a wrap in mode 0, and the shared walk leaves them standing when its test returns true. For the wrap, `FindSinglesChains` still clears `MarkBit1` before the next start. For a report, the chain is left as it stood, and in an explanation the pattern and text have already been built from it.

`TestWrap`, `TestTrap` and `ExplainWrap` otherwise change only in the fields they read. None of them modifies the chain, so they can take it as a `const ChainStack&`. The message strings keep their wording, and the order of the pieces in the wrap explanation is the same. `StartChain` replaces the four assignments that set up position 1, and the start is still marked right after it, which the join test depends on.

I considered going further and folding the two tests into one reporting helper, since both call `MeetFinding` and write a hint. Their titles, hint sentences and target cells all differ, so a helper would need most of those as parameters and would read worse. The shared header's comment speaks of the walk as belonging to remote pairs and XY-chains; that wording becomes incomplete, but it can be updated separately, as it affects no behaviour.

`FindSinglesChains` keeps its signature, so the solver, the alert dispatcher and the benchmark are unaffected. Tests should pin the recorded step count on a fixed board, since a lazy neighbour callback would change it unnoticed. They should also cover a board in mode 0 where a wrap at one start is followed by an elimination from a later start, because a missing conversion of `Reported` would end the call too early. A third case should use a cell whose column has no link but whose row or box has one.

@@ -11,21 +11,6 @@
 namespace CNST {
 
 namespace {
-
-// The chain of one search: positions 1..n with their cells and link states (0 just joined,
-// 1 column tried, 2 row tried, 3 box tried).
-struct SinglesChain {
-  int32_t n;
-  int32_t col[82];
-  int32_t row[82];
-  int32_t linkState[82];
-};
-
-enum class Outcome {
-  Goes,
-  Reported,
-  StartEnds
-};
 
 // The conjugate partner of the chain's last cell through one of its units (0 column, 1 row,
 // 2 box): the other cell when the unit holds the digit in exactly two cells and in no given.
@@ -43,43 +28,46 @@
   return count == 2;
 }
 
-std::string ExplainWrap(const SinglesChain& chain, int32_t k, int32_t d) {
+std::string ExplainWrap(const ChainStack& chain, int32_t k, int32_t d) {
   const std::string digit = std::to_string(d);
-  return "Cell " + CellName(chain.col[k], chain.row[k]) + " is a link in the following chain of " +
-         digit + "'s which conflict with each other:" + CR + ChainCellNames(chain.col, chain.row, chain.n) +
-         CR + CR + "The " + digit + "'s in these links can be removed:" + CR +
-         ChainCellNames(chain.col, chain.row, chain.n, 2);
+  return "Cell " + CellName(chain.ChainCol[k], chain.ChainRow[k]) + " is a link in the following chain of " +
+         digit + "'s which conflict with each other:" + CR +
+         ChainCellNames(chain.ChainCol, chain.ChainRow, chain.ChainLength) + CR + CR + "The " + digit +
+         "'s in these links can be removed:" + CR +
+         ChainCellNames(chain.ChainCol, chain.ChainRow, chain.ChainLength, 2);
 }
 
 // An odd chain whose ends share a column, row or box: the digit leaves every odd position.
-Outcome TestWrap(int32_t Mode, SinglesChain& chain, int32_t d, bool& Changed) {
-  const int32_t n = chain.n;
-  const int32_t sc = chain.col[1], sr = chain.row[1], ec = chain.col[n], er = chain.row[n];
-  if (!SeesCell(sc, sr, ec, er)) return Outcome::Goes;
+// True ends the walk: a finding was reported or, in mode 0, the start has lost the digit.
+bool TestWrap(int32_t Mode, const ChainStack& chain, int32_t d, bool& Changed) {
+  const int32_t n = chain.ChainLength;
+  if (!SeesCell(chain.ChainCol[1], chain.ChainRow[1], chain.ChainCol[n], chain.ChainRow[n])) return false;
   for (int32_t k = 1; k <= n; k += 2) {
     if (Mode == TechModeApply) {
-      RemoveCandidates(chain.col[k], chain.row[k], Bit[d], Changed);
+      RemoveCandidates(chain.ChainCol[k], chain.ChainRow[k], Bit[d], Changed);
       continue;
     }
-    const Meet meet = MeetFinding(Mode, chain.col[k], chain.row[k]);
+    const Meet meet = MeetFinding(Mode, chain.ChainCol[k], chain.ChainRow[k]);
     if (meet == Meet::ScanOn) continue;
     if (meet == Meet::Hint) {
       WriteHint(Mode, "There's a conflict in a singles chain.", "It involves the number " + std::to_string(d));
-      return Outcome::Reported;
+      return true;
     }
     MessageTitle = "Conflict in singles chain";
     MessageText += ExplainWrap(chain, k, d);
-    MarkChainPattern(chain.col, chain.row, n, PatternBit, DomainBit, d);
-    return Outcome::Reported;
+    MarkChainPattern(chain.ChainCol, chain.ChainRow, n, PatternBit, DomainBit, d);
+    return true;
   }
-  return Mode == TechModeApply ? Outcome::StartEnds : Outcome::Goes;
+  return Mode == TechModeApply;
 }
 
 // An even chain: its ends hold opposite colours, so the digit leaves the cells that see both.
-Outcome TestTrap(int32_t Mode, SinglesChain& chain, int32_t d, bool& Changed) {
-  const int32_t n = chain.n;
+// True when a finding was reported.
+bool TestTrap(int32_t Mode, const ChainStack& chain, int32_t d, bool& Changed) {
+  const int32_t n = chain.ChainLength;
   CellRef cells[18];
-  const int count = ListCommonPeers(chain.col[1], chain.row[1], chain.col[n], chain.row[n], cells);
+  const int count = ListCommonPeers(chain.ChainCol[1], chain.ChainRow[1], chain.ChainCol[n],
+                                    chain.ChainRow[n], cells);
   for (int i = 0; i < count; ++i) {
     const int32_t col = cells[i].col, row = cells[i].row;
     const int32_t word = Cells[col][row];
@@ -92,50 +80,39 @@
     if (meet == Meet::ScanOn) continue;
     if (meet == Meet::Hint) {
       WriteHint(Mode, "There's a conflict with a singles chain.", "It involves the number " + std::to_string(d));
-      return Outcome::Reported;
+      return true;
     }
     MessageTitle = "Conflict with singles chain";
     MessageText += "Cell " + CellName(col, row) + " contains a " + std::to_string(d) +
                    " which conflicts with the ends of the following chained cells:" + CR +
-                   ChainCellNames(chain.col, chain.row, n);
-    MarkChainPattern(chain.col, chain.row, n, PatternBit, DomainBit, d);
-    return Outcome::Reported;
+                   ChainCellNames(chain.ChainCol, chain.ChainRow, n);
+    MarkChainPattern(chain.ChainCol, chain.ChainRow, n, PatternBit, DomainBit, d);
+    return true;
   }
-  return Outcome::Goes;
+  return false;
 }
 
 // Grows every chain from the start at position 1, column link before row link before box link
 // at each cell, a new cell always extended first. Every chain of two or more cells is tested
 // when its last cell joins.
-WalkEnd SearchSinglesChains(int32_t Mode, SinglesChain& chain, int32_t d, int32_t limit, int64_t& stepsLeft,
+WalkEnd SearchSinglesChains(int32_t Mode, ChainStack& chain, int32_t d, int32_t limit, int64_t& stepsLeft,
                             bool& Changed) {
-  int32_t& n = chain.n;
-  for (;;) {
-    if (stepsLeft == 0) {
-      for (; n > 1; --n) Cells[chain.col[n]][chain.row[n]] &= ~MarkBit1;
-      return WalkEnd::OutOfSteps;
-    }
-    --stepsLeft;
-    if (n < limit && chain.linkState[n] < 3) {
-      const int32_t unit = chain.linkState[n]++;
-      CellRef partner{};
-      if (!FindPartner(chain.col[n], chain.row[n], unit, Bit[d], partner) ||
-          (Cells[partner.col][partner.row] & MarkBit1))
-        continue;
-      ++n;
-      chain.col[n] = partner.col;
-      chain.row[n] = partner.row;
-      chain.linkState[n] = 0;
-      Cells[partner.col][partner.row] |= MarkBit1;
-      const Outcome outcome = n % 2 == 0 ? TestTrap(Mode, chain, d, Changed) : TestWrap(Mode, chain, d, Changed);
-      if (outcome == Outcome::Reported) return WalkEnd::Reported;
-      if (outcome == Outcome::StartEnds) return WalkEnd::Finished;
-      continue;
-    }
-    if (n == 1) return WalkEnd::Finished;
-    Cells[chain.col[n]][chain.row[n]] &= ~MarkBit1;
-    --n;
-  }
+  // A unit without a partner gives the top cell itself, whose mark keeps it from joining, so
+  // that every unit tried costs one step.
+  const auto next = [&](int32_t n, int32_t& step, CellRef& cell) {
+    if (step == 3) return false;
+    const CellRef top{static_cast<int8_t>(chain.ChainCol[n]), static_cast<int8_t>(chain.ChainRow[n])};
+    CellRef partner{};
+    cell = FindPartner(top.col, top.row, step++, Bit[d], partner) ? partner : top;
+    return true;
+  };
+  const auto canJoin = [](int32_t col, int32_t row) { return !(Cells[col][row] & MarkBit1); };
+  const auto joined = [&] {
+    return chain.ChainLength % 2 == 0 ? TestTrap(Mode, chain, d, Changed) : TestWrap(Mode, chain, d, Changed);
+  };
+  const WalkEnd end = WalkChains(chain, limit, MarkBit1, stepsLeft, next, canJoin, joined);
+  // Mode 0 reports nothing: there a wrap has ended the walk of this start alone.
+  return end == WalkEnd::Reported && Mode == TechModeApply ? WalkEnd::Finished : end;
 }
 
 }  // namespace
@@ -145,15 +122,12 @@
   const int32_t limit = EffectiveLinkLimit(MaxSinglesLinks);
   if (limit == 0) return;
   ClearCellFlags(MarkBit1);
-  SinglesChain chain;
+  ChainStack chain;
   for (int32_t d = 1; d <= 9; ++d)
     for (int32_t c = 1; c <= 9; ++c)
       for (int32_t r = 1; r <= 9; ++r) {
         if ((Cells[c][r] & GivenBit) || !(Cells[c][r] & Bit[d])) continue;
-        chain.n = 1;
-        chain.col[1] = c;
-        chain.row[1] = r;
-        chain.linkState[1] = 0;
+        StartChain(chain, c, r);
         Cells[c][r] |= MarkBit1;
         const WalkEnd end = SearchSinglesChains(Mode, chain, d, limit, steps.left, Changed);
         if (end == WalkEnd::Reported) return;
